The wall set-up tests that apply a read record mostly start from a default page. That page already has height mode 1, no addresses and no CP540 flags, and these are often the very values the checks expect. Such a check passes even if the value was never taken from the record. Make these tests fail when a display's value from the record is not taken. Also check that page displays the record does not describe keep their height mode, addresses and CP540 flag, including when the record is smaller than the page.

The tests that call `ApplyConfiguration` build their page with `Page`, which sets the size and resets the line addresses. `LineAddressTable::Reset` gives every display height mode 1 and every line the address -1, and the CP540 table starts at zero. So the starting page is not neutral: it already holds values that the records bring and that the checks expect.

The range test shows the problem most clearly. It changes the encoded block, decodes it, applies it to `Page(2, 1)` and expects `HeightMode[0][0]` to be 1. The page has mode 1 there before the call, so the check holds even if `ApplyConfiguration` ignores an out-of-range mode instead of turning it into 1. The CP540 height 0 written for display 0 has the same weakness, because the header asks for 1 in that case and 1 is also the page's default.

The test with a larger record has the weakness for half of its displays. It expects `k % 2 ? 2 : 1` as the height mode and a CP540 flag only where `k` is 1. Suppose `ApplyConfiguration` wrote the mode only when the record says 2. Display 0 would then stay at 1 from the reset, and the present check compares 1 with 1 and passes. If the page starts that display at mode 2 instead, the same mistake leaves 2 there and the check fails.

The fix is to start from a page that disagrees with the record. `PageUnlike` takes the record and the page size, and gives each display the other height mode, the opposite flag and an address the record does not have in that slot. It does the same for the vertical mode, the CP540 unit, the CP540 height and the brightness levels. Anything that is not taken then stays visibly different from the expected value.

One fixed set of values for all tests would not be enough. A height mode is only 1 or 2 and a flag only 0 or 1, so any constant agrees with some of the displays. I could use marks such as mode 9 or address 99, but those lie outside the ranges the program works with. `WallConfigFile::KeepInRanges` would change them, and a test should not depend on whether such a step ever runs while a record is applied. The opposite value within the range avoids that question.

The choice has to work for out-of-range records too, because the range test uses them. For a mode other than 2 the page starts at 2, while the header says the result is 1. For an address of 41 or 127 the page starts at 39, while the result is -1. For a unit of 7 the page starts at 3, while the result is 0. A formula such as the unit plus one modulo four would turn 7 into 0, which is exactly the expected result, so I pick between 3 and 1 explicitly.

I leave `Page` itself as it is and put the new helper next to it. The test of the page's own record probably relies on a page without stray CP540 flags, and it does not apply a record at all, so changing `Page` would disturb it for no gain. `PageUnlike` calls `Page` and then overwrites values inside the given size only.

The larger-record test also has a gap where it skips a display with `k >= MaxConfiguredDisplays`. The block has 16 entries, so a record 40 displays across describes the page display at column 0, row 1 with `k` = 40, for which there is no entry. At present the loop just continues, and nothing is said about that display. The header states that page displays the record does not describe keep what they had. With a copy of the page from before the call, the test can check this instead of skipping it. On the new page such a display starts with mode 2, address 39 and flag 1, so resetting it to defaults would be noticed.

The same promise matters when the record is smaller than the page, so I add a test for that. A 2 x 2 record on a 3 x 3 page and a 1 x 3 record on a 2 x 5 page leave both a column and at least one row undescribed. The page takes all of the record's displays, so `leftOut` must be empty. `complete` must still be false, because the header defines it as the page showing the whole record and nothing else.

That test also catches a wrong index. In the 2 x 2 case the page display at column 2, row 0 gives `k` = 2 by the usual formula, and entry 2 belongs to column 0, row 1. If the code forgot to compare the column with the record's width, it would copy that entry. `PageUnlike` computes the same `k`, so the display starts out different from entry 2 and the wrong copy would show.

The test for a record with no displays compares only `LineAddresses` before and after, and just one address on its page is not a default. It says nothing about the CP540 flags, although its name promises that no display changes. I let it start from `PageUnlike` too, keep the comparison of the whole address table, and check each of the four displays including its flag. The single address 17 is then no longer needed, since all sixteen addresses of the wall differ from the defaults.

`ExpectDisplayKept` holds the comparison used in these three tests, and its trace names the column and row. It looks at the height mode, the four addresses and slot 0 of the CP540 table, because slot 0 is what the page's record takes the flag from. None of this changes what the program does. The new expectations follow from the comments in `WallSetup.h`, so a failure would mean that the code and its stated contract disagree.

@@ -36,6 +36,34 @@
     p.Down = down;
     p.LineAddresses.Reset();
     return p;
+}
+
+// A page that differs from the record in every value the record brings, so that a
+// value left as it was cannot pass for one that was taken.
+WallSetup PageUnlike(const DisplayConfiguration& record, int across, int down) {
+    WallSetup p = Page(across, down);
+    p.VerticalMode = record.Vertical == 0;
+    p.Cp540Unit = record.Cp540Unit == 3 ? 1 : 3;
+    p.Cp540Height = record.Cp540Height[0] == 2 ? 1 : 2;
+    for (int& level : p.Brightness) level = 77;
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x) {
+            const int k = y * record.Across + x;
+            const bool inBlock = k < MaxConfiguredDisplays;
+            p.LineAddresses.HeightMode[x][y] = inBlock && record.Height[k] == 2 ? 1 : 2;
+            for (int l = 0; l < 4; ++l)
+                p.LineAddresses.Address[x][y][l] = inBlock && record.Address[l][k] == 39 ? 38 : 39;
+            p.Cp540DisplayTable[x][y][0] = inBlock && record.ShowsCp540[k] ? 0 : 1;
+        }
+    return p;
+}
+
+void ExpectDisplayKept(const WallSetup& page, const WallSetup& before, int x, int y) {
+    SCOPED_TRACE("kept display " + std::to_string(x) + "/" + std::to_string(y));
+    EXPECT_EQ(page.LineAddresses.HeightMode[x][y], before.LineAddresses.HeightMode[x][y]);
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(page.LineAddresses.Address[x][y][l], before.LineAddresses.Address[x][y][l]);
+    EXPECT_EQ(page.Cp540DisplayTable[x][y][0], before.Cp540DisplayTable[x][y][0]);
 }
 
 std::string Block(const DisplayConfiguration& c) {
@@ -96,7 +124,7 @@
     for (const auto& [across, down] : {std::pair{1, 1}, {3, 3}, {2, 5}, {3, 1}}) {
         SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down));
         const DisplayConfiguration read = Record(across, down);
-        WallSetup page = Page(across, down);
+        WallSetup page = PageUnlike(read, across, down);
         const ConfigurationApplied applied = ApplyConfiguration(read, page);
         EXPECT_TRUE(applied.complete);
         EXPECT_TRUE(applied.leftOut.empty());
@@ -130,14 +158,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.recordAcross) + " x " + std::to_string(c.recordDown));
         const DisplayConfiguration read = Record(c.recordAcross, c.recordDown);
-        WallSetup page = Page(c.pageAcross, c.pageDown);
+        WallSetup page = PageUnlike(read, c.pageAcross, c.pageDown);
+        const WallSetup before = page;
         const ConfigurationApplied applied = ApplyConfiguration(read, page);
         EXPECT_FALSE(applied.complete);
         EXPECT_EQ(applied.leftOut.size(), c.leftOut);
         for (int y = 0; y < c.pageDown; ++y)
             for (int x = 0; x < c.pageAcross; ++x) {
                 const int k = y * c.recordAcross + x;
-                if (k >= MaxConfiguredDisplays) continue;
+                if (k >= MaxConfiguredDisplays) {  // not in the block
+                    ExpectDisplayKept(page, before, x, y);
+                    continue;
+                }
                 EXPECT_EQ(page.LineAddresses.HeightMode[x][y], k % 2 ? 2 : 1) << x << y;
                 for (int l = 0; l < 4; ++l) EXPECT_EQ(page.LineAddresses.Address[x][y][l], read.Address[l][k]);
                 EXPECT_EQ(page.Cp540DisplayTable[x][y][0], k == 1 ? 1 : 0);
@@ -153,14 +185,43 @@
 TEST(WallSetup, RecordWithNoDisplaysChangesNoDisplay) {
     for (const auto& [across, down] : {std::pair{0, 2}, {2, 0}, {0, 0}}) {
         DisplayConfiguration read = Record(across, down);
-        WallSetup page = Page(2, 2);
-        page.LineAddresses.Address[1][1][2] = 17;
-        const LineAddressTable before = page.LineAddresses;
+        WallSetup page = PageUnlike(read, 2, 2);
+        const WallSetup before = page;
         const ConfigurationApplied applied = ApplyConfiguration(read, page);
         EXPECT_FALSE(applied.complete);
-        EXPECT_TRUE(page.LineAddresses == before);
+        EXPECT_TRUE(page.LineAddresses == before.LineAddresses);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) ExpectDisplayKept(page, before, x, y);
         EXPECT_NE(ConfigurationLeftOutText(read, page, applied).find("no display of it was applied"),
                   std::string::npos);
+    }
+}
+
+// A record smaller than the page: its displays go to their own column and row, the
+// page's other displays keep what they had.
+TEST(WallSetup, RecordSmallerThanThePageLeavesTheOtherDisplays) {
+    const struct {
+        int recordAcross, recordDown, pageAcross, pageDown;
+    } cases[] = {{2, 2, 3, 3}, {1, 3, 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.recordAcross) + " x " + std::to_string(c.recordDown));
+        const DisplayConfiguration read = Record(c.recordAcross, c.recordDown);
+        WallSetup page = PageUnlike(read, c.pageAcross, c.pageDown);
+        const WallSetup before = page;
+        const ConfigurationApplied applied = ApplyConfiguration(read, page);
+        EXPECT_FALSE(applied.complete);
+        EXPECT_TRUE(applied.leftOut.empty());
+        for (int y = 0; y < c.pageDown; ++y)
+            for (int x = 0; x < c.pageAcross; ++x) {
+                if (x >= c.recordAcross || y >= c.recordDown) {
+                    ExpectDisplayKept(page, before, x, y);
+                    continue;
+                }
+                const int k = y * c.recordAcross + x;
+                EXPECT_EQ(page.LineAddresses.HeightMode[x][y], read.Height[k]) << k;
+                for (int l = 0; l < 4; ++l) EXPECT_EQ(page.LineAddresses.Address[x][y][l], read.Address[l][k]) << k;
+                EXPECT_EQ(page.Cp540DisplayTable[x][y][0], k == 1 ? 1 : 0) << k;
+            }
     }
 }
 
@@ -175,7 +236,7 @@
     block[16 + 16 + 6] = '7';   // CP540 unit 7 of display 1
     block[16 + 7] = '0';        // CP540 height 0 of display 0
     const DisplayConfiguration read = DecodeConfiguration(block);
-    WallSetup page = Page(2, 1);
+    WallSetup page = PageUnlike(read, 2, 1);
     ASSERT_TRUE(ApplyConfiguration(read, page).complete);
     EXPECT_EQ(page.LineAddresses.HeightMode[0][0], 1);
     EXPECT_EQ(page.LineAddresses.HeightMode[1][0], 2);
